When a setup test of the D3DX layer fails on a result code, the output shows a negative decimal number that has to be converted by hand. In the level lookup, the mode list and the surface creation, it often omits which item failed too. A surface format list that never ends is cut off without being reported. Failures of the suite start and stop, and in those loops and the format listing, should name the code, show its hex value and identify the item. An unending list should fail. The names this relies on should be checked too.

The tests here compare most HRESULT values with EXPECT_EQ or ASSERT_EQ. HRESULT is a plain signed integer type, so gtest prints it in decimal. If D3DXInitialize returns D3DXERR_NODIRECTDRAWAVAILABLE in SetUpTestSuite, the message shows -931722309 against 0. To learn what happened, someone has to convert that number to 0xC8770BBB and look it up in the header. The suite start is the worst place for this, because everything in the suite depends on it.

The layer already has the translation. D3DXGetErrorString turns a code into its name, and the test at the end of the file calls it without a fixture, so it works while the layer is stopped. That matters because SetUpTestSuite needs the name precisely when the start has failed. I therefore build the failure text on that call and do not keep a second table of names for messages.

I do not want the text to depend entirely on the code under test, though. ResultText puts the name first and then the value in hex, formatted by snprintf. If D3DXGetErrorString itself refuses, the name becomes "no name" and the hex value is still there. A code the layer does not know appears twice in hex, which is slightly clumsy but not misleading.

The comparison goes into SameResult, a predicate for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It succeeds exactly when the two codes are equal, so no check becomes weaker. gtest's own EXPECT_HRESULT_SUCCEEDED is not a replacement: it accepts any success code, whereas these tests want S_OK itself, and it cannot express an expected refusal such as D3DXERR_NOMATCHFOUND.

Streaming a name after each EXPECT_EQ would also work, but it needs a variable for each result and still leaves the decimal numbers in the output. With the predicate, gtest passes in the text of the call, so the message starts with something like D3DXGetVideoMode(0, 0, i, &m). The text of the expected argument is not useful, because gtest passes it on after macro expansion, so D3DXERR_NOMATCHFOUND would arrive as a cast of a number. SameResult ignores that parameter and formats the expected value through ResultText.

Formats has a gap beyond its wording. Its loop ends when the result is not S_OK or when i is above 64, and the second case records nothing. Suppose the layer answers S_OK with D3DX_SF_Z16S0 for every index. At present the loop returns 65 entries and reports no failure of its own, so a caller that only walks the list notices nothing. With the new lines, index 65 still ends the loop and the same 65 entries come back, but a failure says that the list has not ended.

For that reason I separate the two conditions. A wrong result and an endless list are different faults and deserve different texts. Both carry the device, the class mask and, when a mode is passed, its bit depth, because the index alone does not tell a depth buffer list from a texture list. The D3DXERR_NOMATCHFOUND exit stays first, so a list that ends normally takes the same path as before.

The cap should not trip on a correct layer. The header says each format is listed once, and D3DX_SURFACEFORMAT has far fewer than 65 real values across textures and depth buffers. An honest list therefore ends well before index 65, and the new failure can only come from a layer that repeats itself or runs on.

In the lookup by level, neither branch says which level was being asked for. Take D3DX_HWLEVEL_REFERENCE on a machine with no such device, and assume the call wrongly returns S_OK. Today the output shows 0 against -931722310 with no level. The new output gives S_OK's text and value, D3DXERR_INVALIDD3DXDEVICEINDEX (0xC8770BBA) as expected, and "no device has level -3". I print the level as a signed long because the constants are defined as small negative numbers.

The mode list has the same weakness in a loop over n entries. The ASSERT_EQ does not say which index failed, and EXPECT_TRUE(found) reports only that found is false. I add the index to the checks inside the loop, and the final one now states the width, height and depth that were searched for. The comparison that sets found is untouched, so the test still ignores the refresh rate when it looks for the current mode. The three refusals after the loop also show their codes by name.

The surface test needs more than new wording. If D3DXMakeDDPixelFormat fails, make still calls CreateSurface with a pixel format that was never properly filled, so one fault produces a second, confusing failure. An ASSERT inside the lambda returns from the lambda only, so the loop continues with the next format. No surface exists at that point, so leaving early releases nothing it should have released.

The readback is similar. When GetSurfaceDesc fails, back holds only zeroes and its dwSize, and comparing that with f says nothing about the format mapping. I make that comparison only after a successful readback, and the failed call is still reported. The surface is released either way, which is why I do not use an ASSERT there. A SCOPED_TRACE names the format and whether it was tried as a texture or a z-buffer, so every failure in the lambda carries both.

Since the messages now lean on D3DXGetErrorString, the names they are most likely to need should be pinned. One test goes through a small table: the general refusals used by these tests, and the start failures for missing DirectDraw, missing Direct3D and a missing device. The header promises the D3DXERR_* names as text, so these expectations follow from the documented contract. A 64-byte buffer holds each of them uncut.

A second test covers the predicate itself, because a broken failure message would otherwise stay hidden until something else fails. For D3DXERR_NULLPOINTER against S_OK it must report a mismatch whose text contains "D3DXERR_NULLPOINTER (0xC8770BB9)", and two equal codes must pass. I do not pin the exact line layout, since that may change without harm. The remaining direct comparisons elsewhere can adopt the predicate later, as their calls are mostly fixed and easier to identify from the source line.

@@ -4,18 +4,40 @@
 #include <d3dx.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A result code for a failure message: its name from D3DXGetErrorString, which needs no start,
+// and its value in hex, which stays readable when the layer gives no name.
+std::string ResultText(HRESULT hr)
+{
+    char name[64];
+    if (D3DXGetErrorString(hr, sizeof(name), name) != S_OK) strcpy(name, "no name");
+    char text[96];
+    snprintf(text, sizeof(text), "%s (0x%08lX)", name, static_cast<unsigned long>(hr));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the codes are equal, and otherwise
+// shows both by name instead of as decimal numbers. The text of the expected argument is not used,
+// because gtest hands it over with its macros already expanded.
+::testing::AssertionResult SameResult(const char* call, const char*, HRESULT got, HRESULT want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  gave     " << ResultText(got) << "\n  expected "
+                                         << ResultText(want);
+}
 
 // Starts the layer for a suite (a start costs Wine about a second) and stops it.
 struct Started : ::testing::Test {
     // One start per suite, matched by the single stop in TearDownTestSuite, so the layer's start
     // count is back to zero before the next suite or the unfixtured tests run.
-    static void SetUpTestSuite() { ASSERT_EQ(D3DXInitialize(), S_OK); }
-    static void TearDownTestSuite() { EXPECT_EQ(D3DXUninitialize(), S_OK); }
+    static void SetUpTestSuite() { ASSERT_PRED_FORMAT2(SameResult, D3DXInitialize(), S_OK); }
+    static void TearDownTestSuite() { EXPECT_PRED_FORMAT2(SameResult, D3DXUninitialize(), S_OK); }
     // The device count is 0 whenever the layer is not started, so this check turns a failed suite
     // start into a clear failure in every test of the suite.
     void SetUp() override { ASSERT_GT(D3DXGetDeviceCount(), 0u) << "the layer did not start"; }
@@ -25,16 +47,25 @@
 // D3DXERR_NOMATCHFOUND, which ends a list normally; the optional mode is passed through unchanged.
 std::vector<D3DX_SURFACEFORMAT> Formats(DWORD device, DWORD classes, const D3DX_VIDMODE* mode = nullptr)
 {
+    // Tells apart the several lists that one test may ask for.
+    std::string where = "device " + std::to_string(device) + ", classes " + std::to_string(classes);
+    if (mode) where += ", mode of " + std::to_string(mode->bpp) + " bits";
     std::vector<D3DX_SURFACEFORMAT> out;
     for (DWORD i = 0;; ++i) {
         D3DX_SURFACEFORMAT f = D3DX_SF_UNKNOWN;
         HRESULT hr = D3DXGetSurfaceFormat(device, mode, classes, i, &f);
         if (hr == D3DXERR_NOMATCHFOUND) break;
-        EXPECT_EQ(hr, S_OK) << "format " << i;
-        // Any other result is recorded as a failure and ends the list; the index cap also stops a
-        // layer that never answers NOMATCHFOUND, so at most 65 formats (indices 0 to 64) are
-        // returned.
-        if (hr != S_OK || i > 64) break;
+        // Any other result is recorded as a failure and ends the list.
+        if (hr != S_OK) {
+            ADD_FAILURE() << "D3DXGetSurfaceFormat gave " << ResultText(hr) << " for format " << i << ", " << where;
+            break;
+        }
+        // So does a layer that never answers NOMATCHFOUND: at most 65 formats (indices 0 to 64)
+        // are returned.
+        if (i > 64) {
+            ADD_FAILURE() << "the format list has not ended at format " << i << ", " << where;
+            break;
+        }
         out.push_back(f);
     }
     return out;
@@ -164,12 +195,13 @@
         for (DWORD i = 0; i < count && first == D3DX_DEFAULT; ++i)
             if (all[i].hwLevel == level) first = i;
         D3DX_DEVICEDESC d;
-        HRESULT hr = D3DXGetDeviceDescription(level, &d);
         if (first == D3DX_DEFAULT) {
-            EXPECT_EQ(hr, D3DXERR_INVALIDD3DXDEVICEINDEX);
+            EXPECT_PRED_FORMAT2(SameResult, D3DXGetDeviceDescription(level, &d), D3DXERR_INVALIDD3DXDEVICEINDEX)
+                << "no device has level " << static_cast<long>(level);
         } else {
-            ASSERT_EQ(hr, S_OK);
-            EXPECT_EQ(d.deviceIndex, first);
+            ASSERT_PRED_FORMAT2(SameResult, D3DXGetDeviceDescription(level, &d), S_OK)
+                << "device " << first << " has level " << static_cast<long>(level);
+            EXPECT_EQ(d.deviceIndex, first) << "level " << static_cast<long>(level);
         }
     }
 }
@@ -255,19 +287,20 @@
     bool found = false;
     for (DWORD i = 0; i < n; ++i) {
         D3DX_VIDMODE m;
-        ASSERT_EQ(D3DXGetVideoMode(0, 0, i, &m), S_OK);
-        EXPECT_GE(m.bpp, 16u) << "the device renders at 16 bits and more";
+        ASSERT_PRED_FORMAT2(SameResult, D3DXGetVideoMode(0, 0, i, &m), S_OK) << "mode " << i << " of " << n;
+        EXPECT_GE(m.bpp, 16u) << "mode " << i << ": the device renders at 16 bits and more";
         // The current mode is matched on width, height and depth only, not on refresh rate or
         // flags.
         found |= m.width == current.width && m.height == current.height && m.bpp == current.bpp;
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "none of the " << n << " modes is the current one, " << current.width << " x "
+                       << current.height << " at " << current.bpp << " bits";
     D3DX_VIDMODE m;
     // Index n is one past the list and gives NOMATCHFOUND; the 0x80 flag value is refused as a
     // parameter error.
-    EXPECT_EQ(D3DXGetVideoMode(0, 0, n, &m), D3DXERR_NOMATCHFOUND);
-    EXPECT_EQ(D3DXGetVideoMode(0, 0x80, 0, &m), D3DXERR_INVALIDPARAMETER);
-    EXPECT_EQ(D3DXGetVideoMode(0, 0, 0, nullptr), D3DXERR_NULLPOINTER);
+    EXPECT_PRED_FORMAT2(SameResult, D3DXGetVideoMode(0, 0, n, &m), D3DXERR_NOMATCHFOUND) << "index " << n;
+    EXPECT_PRED_FORMAT2(SameResult, D3DXGetVideoMode(0, 0x80, 0, &m), D3DXERR_INVALIDPARAMETER);
+    EXPECT_PRED_FORMAT2(SameResult, D3DXGetVideoMode(0, 0, 0, nullptr), D3DXERR_NULLPOINTER);
     // An unknown device gets a count of 0, not an error code.
     EXPECT_EQ(D3DXGetMaxNumVideoModes(D3DXGetDeviceCount(), 0), 0u);
 }
@@ -368,17 +401,24 @@
         sd.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
         sd.dwWidth = sd.dwHeight = 16;
         sd.ddsCaps.dwCaps = caps;
-        EXPECT_EQ(D3DXMakeDDPixelFormat(f, &sd.ddpfPixelFormat), S_OK);
+        SCOPED_TRACE(::testing::Message() << "format " << f << " as a "
+                                          << (caps == DDSCAPS_ZBUFFER ? "z-buffer" : "texture"));
+        // Without a pixel format there is nothing to create; this leaves the lambda only, so the
+        // next format is still tried.
+        ASSERT_PRED_FORMAT2(SameResult, D3DXMakeDDPixelFormat(f, &sd.ddpfPixelFormat), S_OK);
         IDirectDrawSurface7* s = nullptr;
-        HRESULT hr = dd->CreateSurface(&sd, &s, nullptr);
-        EXPECT_EQ(hr, S_OK) << "format " << f;
+        EXPECT_PRED_FORMAT2(SameResult, dd->CreateSurface(&sd, &s, nullptr), S_OK);
         // A failed create is already recorded, so readback is skipped rather than calling through
         // a null pointer.
         if (!s) return;
         DDSURFACEDESC2 back = {};
         back.dwSize = sizeof(back);
-        EXPECT_EQ(s->GetSurfaceDesc(&back), S_OK);
-        EXPECT_EQ(D3DXMakeSurfaceFormat(&back.ddpfPixelFormat), f) << "format " << f;
+        const HRESULT described = s->GetSurfaceDesc(&back);
+        EXPECT_PRED_FORMAT2(SameResult, described, S_OK) << "GetSurfaceDesc";
+        // A description that was not filled says nothing about the format.
+        if (described == S_OK) {
+            EXPECT_EQ(D3DXMakeSurfaceFormat(&back.ddpfPixelFormat), f);
+        }
         s->Release();
     };
     // Colour and bump formats are tried as textures, depth formats as z-buffers.
@@ -431,6 +471,37 @@
     EXPECT_EQ(D3DXMakeSurfaceFormat(&alphaMaskNoFlag), D3DX_SF_X8R8G8B8);
 }
 
+TEST(D3DXErrorString, NamesTheCodesOfStartAndRefusedCalls)
+{
+    // The failure messages of this file rely on these names.
+    const struct {
+        HRESULT hr;
+        const char* name;
+    } codes[] = {
+        {D3DXERR_NULLPOINTER, "D3DXERR_NULLPOINTER"},
+        {D3DXERR_INVALIDD3DXDEVICEINDEX, "D3DXERR_INVALIDD3DXDEVICEINDEX"},
+        {D3DXERR_INVALIDPARAMETER, "D3DXERR_INVALIDPARAMETER"},
+        {D3DXERR_D3DXNOTSTARTEDYET, "D3DXERR_D3DXNOTSTARTEDYET"},
+        {D3DXERR_NODIRECTDRAWAVAILABLE, "D3DXERR_NODIRECTDRAWAVAILABLE"},
+        {D3DXERR_NODIRECT3DAVAILABLE, "D3DXERR_NODIRECT3DAVAILABLE"},
+        {D3DXERR_NODIRECT3DDEVICEAVAILABLE, "D3DXERR_NODIRECT3DDEVICEAVAILABLE"},
+    };
+    for (const auto& code : codes) {
+        char text[64];
+        ASSERT_EQ(D3DXGetErrorString(code.hr, sizeof(text), text), S_OK) << code.name;
+        EXPECT_STREQ(text, code.name);
+    }
+}
+
+TEST(D3DXErrorString, FailureMessagesCarryNameAndValue)
+{
+    const ::testing::AssertionResult differ = SameResult("Call()", "", D3DXERR_NULLPOINTER, S_OK);
+    EXPECT_FALSE(differ);
+    EXPECT_NE(std::string(differ.message()).find("D3DXERR_NULLPOINTER (0xC8770BB9)"), std::string::npos)
+        << differ.message();
+    EXPECT_TRUE(SameResult("Call()", "", D3DXERR_NULLPOINTER, D3DXERR_NULLPOINTER));
+}
+
 TEST(D3DXErrorString, NamesCodesAndCutsToTheBuffer)
 {
     char text[64];
